The scenario loading tests leave out several rules about where an element stands in a document. The transaction test says that an end finds its beginning across nesting levels, yet its only nested pair shares one parent. Variable expansion is checked on top-level steps only. Please add cases for pairing across levels, for early on-failure sections, for named blocks and skipped elements, for registration order, for errors at several depths, and for one document in several encodings. Each new document should be readable beside its expected result, and all existing checks must stay.

The clearest gap is in the transaction test. Its comment says that each end looks backwards through the document "across nesting levels", but the lookups below it never cross a level. innerBegin and innerEnd are both children of GetChild(3), and the other five steps are direct children of the root. A loader that matched only siblings could satisfy the check that innerEnd is partnered with innerBegin, so the sentence in the comment is a claim that the lookups do not support.

The type word test has a similar limit. Its document holds two steps directly under the root, one with type "%kind%" and one with name "%who%", and the expected tree is three lines long. Nothing in it says that a step inside a loop, or an on-failure section, gets the same expansion. All of them probably go through the same reading code, but that is exactly the kind of assumption a test should hold down.

The transaction test loads its document from transactions.xml, so someone reading it has to open a second file to learn what GetChild(3) is. For a rule about position, the position is the whole point of the case. I therefore want the new documents in the test body, directly above the tree or the partners they should produce.

The type word test already shows how to do this without a file: it calls LoadBytes on the parser's document and then AttachScenario on the root element. I turn those steps into one helper, Attach, which takes a parser and the bytes and returns the scenario in a unique_ptr. The alternative is more fixture files, and that would keep the distance between document and expectation. Writing temporary files would bring in paths and clean-up that these cases have no use for.

Ownership needs care. The parser must outlive the tree it built, so Attach takes the parser by reference instead of creating one, and its comment tells the caller to declare the parser first. If AttachScenario throws, the unique_ptr frees the scenario during unwinding, which means the error cases need no clean-up of their own. A document that fails to parse is reported by EXPECT_TRUE inside the helper, so the check that the type word test makes with ASSERT_TRUE is still made.

For transactions I use three crossings in one document. The beginning "outside" is at the top level and its end is inside a loop. The beginning "inside" is in that loop and its end comes after the loop. The beginning "recovered" is an ordinary step and its end is in the scenario's on-failure section. The test checks m_pPartner on both ends of each pair, because the comment promises that a match is recorded on both partners. The existing lambda with the dynamic_cast becomes the helper AsTransaction, since two tests now need it.

The type word test keeps its two original steps and gains a loop named "group" with a step and an on-failure section in it. With kind set to "LOOP" and who set to "Named By Variable", the present expectation ends after the line for the second step. The new one goes on with the loop, then a nested setvariable named "Named By Variable", then a section of that same name holding a loop. The type word comes out as "loop" and the name keeps its capitals at each of these depths.

On-failure sections get a case in which they come before the steps, once under the root and once inside a loop. CCommandContainer keeps the section apart from its children, so the dumped tree should list it after the steps wherever it is written. I also check OnFailMark on the root, on the loop and on a plain step, because the mark is meant to be set only where the element has such a section, and IsOnFailElement on the section itself.

Named blocks and skipped elements share one document, because both concern which child elements the loader reads. A commandcontainer under the root is kept in m_NamedBlocks and must not appear among the steps, even when a step has the same name, as "retry" does here. The same element inside a loop is skipped, and so are a comment, loose text and an unknown remark element. Two of the skipped places carry the type "flytothemoon", which would raise an error if the loader built them, so the case would fail loudly and not merely show a longer tree.

Registration order needs a looser comparison than a full list. The scenario makes its own pair of transactions when it loads, and these may have records as well; whether they do is still to be checked. I therefore walk GetAttachedObjects once and advance through the expected records only when the object matches. For inner, middle, outer, the unnamed step and the root, the walk reaches the end only if they occur in that order. The unnamed step should be recorded as "command", because a record falls back to the element's tag.

For encodings I write one document in five forms: UTF-8 without and with a byte-order mark, UTF-16 in both byte orders, and Windows-1252 by declaration. The existing encoding cases probably use a different document each, so comparing a single expected tree adds something new. The names hold an accented letter and a euro sign, and the euro sign is byte 0x80 in Windows-1252. Utf16Bytes builds the UTF-16 forms: for the single character "<" it gives FF FE 3C 00 in little-endian order and FE FF 00 3C in big-endian order.

The error cases check that an error reaches the caller unchanged from a nested step, an on-failure section or a named block. With two bad steps in a row, the first one decides the message, and a wrong root type is reported before any step is looked at. The message for an unknown word has no line number here. The type word test already expects exactly that for a document loaded from memory, where "%kind%" is followed by nothing.

I leave some neighbouring questions alone on purpose. I do not test a bad step in an on-failure section that loses to a later one, because an error there depends on whether the losing section is built at all. I also leave out a second end for a beginning that is already paired, since neither the comment nor the interface settles what should happen. Pinning either would turn a guess into a requirement.

Nothing in the player changes, and callers notice nothing. The only new include is string_view, for the parameters of the two helpers that take text. The existing expectations all stay: the transaction checks compare the same steps as before, and the original lines of the type word tree are still the first three lines of the longer one.

@@ -1,5 +1,6 @@
 // Loading scenario files into command trees: encodings, nesting, on-failure sections, named
-// blocks, transaction pairs, encrypted attributes, and the exact errors of bad documents.
+// blocks, transaction pairs, encrypted attributes, and the exact errors of bad documents. Cases
+// about where an element stands write their document in the test, next to what it should give.
 #include "core/script/block_command_container.h"
 #include "core/script/command_container.h"
 #include "core/vars/encrypted_value.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -69,6 +71,34 @@
   return out;
 }
 
+// Loads a document written in the test and builds its tree, without a file. The parser has to
+// outlive the returned tree, so declare it first.
+std::unique_ptr<CScenarioCommandContainer> Attach(CXmlParser& parser, std::string_view bytes) {
+  EXPECT_TRUE(parser.GetDocument().LoadBytes(bytes));
+  auto scenario = std::make_unique<CScenarioCommandContainer>();
+  parser.AttachScenario(scenario.get(), parser.GetDocument().DocumentElement());
+  return scenario;
+}
+
+// The text in UTF-16 after its byte-order mark, in the byte order asked for.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  const auto append = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  append(u'\uFEFF');
+  for (char16_t unit : text) append(unit);
+  return bytes;
+}
+
+// Null for a command that is no transaction.
+ProbeTransaction* AsTransaction(IQelCommand* command) {
+  return dynamic_cast<ProbeTransaction*>(command);
+}
+
 class ScenarioLoading : public ::testing::Test {
  protected:
   // These are the action words the scenarios below may use. A fixture that gains a step of another
@@ -128,6 +158,35 @@
   EXPECT_EQ(attached.back().object, scenario.get());
   EXPECT_EQ(attached.back().registeredName, L"Main Flow");
   EXPECT_EQ(attached.front().registeredName, L"first");
+}
+
+TEST_F(ScenarioLoading, StepsAreRegisteredBeforeTheContainerTheyStandIn) {
+  auto scenario = Attach(m_parser, R"(<s type="scenario" name="root">
+    <command type="loop" name="outer">
+      <command type="loop" name="middle"><command type="setvariable" name="inner"/></command>
+    </command>
+    <command type="setvariable"/>
+  </s>)");
+  IQelCommand* outer = scenario->GetChild(0);
+  IQelCommand* middle = outer->GetChild(0);
+  struct Record {
+    const IQelCommand* command;
+    const wchar_t* name;
+  };
+  // The last step has no name attribute, so its record takes the element's tag.
+  const Record expected[] = {{middle->GetChild(0), L"inner"},
+                             {middle, L"middle"},
+                             {outer, L"outer"},
+                             {scenario->GetChild(1), L"command"},
+                             {scenario.get(), L"root"}};
+  // The scenario's own transactions may have records too, so others in between are passed over.
+  const Record* next = std::begin(expected);
+  for (const auto& entry : m_parser.GetAttachedObjects()) {
+    if (next == std::end(expected) || entry.object != next->command) continue;
+    EXPECT_EQ(entry.registeredName.str(), next->name);
+    ++next;
+  }
+  EXPECT_EQ(next, std::end(expected));
 }
 
 TEST_F(ScenarioLoading, RepeatedTextsAreHeldOnce) {
@@ -191,6 +250,37 @@
   EXPECT_EQ(value, L"\u201Cquoted\u201D");
 }
 
+// One document in five forms, so that a form which decodes differently from the others stands out.
+TEST_F(ScenarioLoading, OneDocumentGivesOneTreeInEachEncoding) {
+  const std::string utf8 =
+      "<s type=\"scenario\" name=\"caf\xC3\xA9\">"
+      "<command type=\"setvariable\" name=\"5 \xE2\x82\xAC\"/></s>";
+  const std::u16string utf16 =
+      u"<s type=\"scenario\" name=\"caf\u00E9\">"
+      u"<command type=\"setvariable\" name=\"5 \u20AC\"/></s>";
+  struct EncodedCase {
+    const char* encoding;
+    std::string bytes;
+  };
+  const EncodedCase cases[] = {
+      {"UTF-8", utf8},
+      {"UTF-8 with byte-order mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16 little-endian", Utf16Bytes(utf16, false)},
+      {"UTF-16 big-endian", Utf16Bytes(utf16, true)},
+      {"Windows-1252",
+       "<?xml version=\"1.0\" encoding=\"windows-1252\"?>"
+       "<s type=\"scenario\" name=\"caf\xE9\">"
+       "<command type=\"setvariable\" name=\"5 \x80\"/></s>"},
+  };
+  for (const EncodedCase& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    CXmlParser parser;
+    auto scenario = Attach(parser, c.bytes);
+    EXPECT_EQ(DumpTree(scenario.get()),
+              L"scenario 'caf\u00E9' 0\n  setvariable '5 \u20AC' 0\n");
+  }
+}
+
 TEST_F(ScenarioLoading, NestedContainersLastOnFailWinsAndNamedBlocks) {
   auto scenario = Load("nested.xml");
   // Level2 shows one on-failure section, the second. The section that lost leaves no trace in the
@@ -214,19 +304,77 @@
   EXPECT_EQ(DumpTree(block), L"loop 'named block' 0 nowait\n  setvariable 'in block' 0\n");
 }
 
+TEST_F(ScenarioLoading, OnFailureSectionMayStandBeforeTheSteps) {
+  auto scenario = Attach(m_parser, R"(<s type="scenario" name="main">
+    <onfail name="recovery"><command type="setvariable" name="cleanup"/></onfail>
+    <command type="setvariable" name="first"/>
+    <command type="loop" name="group">
+      <onfail name="group recovery"><command type="setvariable" name="undo"/></onfail>
+      <command type="setvariable" name="second"/>
+    </command>
+  </s>)");
+  EXPECT_EQ(DumpTree(scenario.get()),
+            L"scenario 'main' 0\n"
+            L"  setvariable 'first' 0\n"
+            L"  loop 'group' 0 nowait\n"
+            L"    setvariable 'second' 0\n"
+            L"    onfail:\n"
+            L"      - 'group recovery' 0\n"
+            L"        setvariable 'undo' 0\n"
+            L"  onfail:\n"
+            L"    - 'recovery' 0\n"
+            L"      setvariable 'cleanup' 0\n");
+  // Only an element that has a section carries the mark.
+  EXPECT_EQ(scenario->OnFailMark(), L"onfail");
+  EXPECT_TRUE(scenario->GetChild(0)->OnFailMark().empty());
+  EXPECT_EQ(scenario->GetChild(1)->OnFailMark(), L"onfail");
+  ASSERT_NE(scenario->m_pOnFail, nullptr);
+  EXPECT_TRUE(scenario->m_pOnFail->IsOnFailElement());
+}
+
+// The skipped elements hold a type that no maker knows: building one of them would be an error.
+TEST_F(ScenarioLoading, NamedBlocksStandUnderTheRootAndOtherElementsAreSkipped) {
+  auto scenario = Attach(m_parser, R"(<s type="scenario">
+    <commandcontainer type="loop" name="retry">
+      <command type="setvariable" name="try"/>
+      <onfail name="give up"><command type="setvariable" name="tidy"/></onfail>
+    </commandcontainer>
+    <command type="setvariable" name="retry"/>
+    <!-- a remark --> stray text
+    <remark><command type="flytothemoon"/></remark>
+    <command type="loop" name="group">
+      <commandcontainer type="flytothemoon" name="not a block"/>
+      <command type="setvariable" name="second"/>
+    </command>
+    <commandcontainer type="loop" name="later"/>
+  </s>)");
+  EXPECT_EQ(DumpTree(scenario.get()),
+            L"scenario '' 0\n"
+            L"  setvariable 'retry' 0\n"
+            L"  loop 'group' 0 nowait\n"
+            L"    setvariable 'second' 0\n");
+  ASSERT_EQ(scenario->m_NamedBlocks.size(), 2u);
+  EXPECT_EQ(DumpTree(scenario->m_NamedBlocks.at(L"retry")),
+            L"loop 'retry' 0 nowait\n"
+            L"  setvariable 'try' 0\n"
+            L"  onfail:\n"
+            L"    - 'give up' 0\n"
+            L"      setvariable 'tidy' 0\n");
+  EXPECT_EQ(DumpTree(scenario->m_NamedBlocks.at(L"later")), L"loop 'later' 0 nowait\n");
+}
+
 // Each end looks backwards through the document for the nearest beginning of its name, across
 // nesting levels, and a match is recorded on both partners. A step without a match keeps a null
 // partner and loading still succeeds.
 TEST_F(ScenarioLoading, TransactionEndsPairWithTheLatestEarlierBeginning) {
   auto scenario = Load("transactions.xml");
-  auto transaction = [&](IQelCommand* c) { return dynamic_cast<ProbeTransaction*>(c); };
-  ProbeTransaction* lateEndFirst = transaction(scenario->GetChild(0));
-  ProbeTransaction* loginBegin = transaction(scenario->GetChild(1));
-  ProbeTransaction* lateBegin = transaction(scenario->GetChild(2));
-  ProbeTransaction* innerBegin = transaction(scenario->GetChild(3)->GetChild(0));
-  ProbeTransaction* innerEnd = transaction(scenario->GetChild(3)->GetChild(1));
-  ProbeTransaction* lateEnd = transaction(scenario->GetChild(4));
-  ProbeTransaction* orphan = transaction(scenario->GetChild(5));
+  ProbeTransaction* lateEndFirst = AsTransaction(scenario->GetChild(0));
+  ProbeTransaction* loginBegin = AsTransaction(scenario->GetChild(1));
+  ProbeTransaction* lateBegin = AsTransaction(scenario->GetChild(2));
+  ProbeTransaction* innerBegin = AsTransaction(scenario->GetChild(3)->GetChild(0));
+  ProbeTransaction* innerEnd = AsTransaction(scenario->GetChild(3)->GetChild(1));
+  ProbeTransaction* lateEnd = AsTransaction(scenario->GetChild(4));
+  ProbeTransaction* orphan = AsTransaction(scenario->GetChild(5));
 
   EXPECT_EQ(lateEndFirst->m_pPartner, nullptr);  // its beginning comes later in the document
   EXPECT_EQ(innerEnd->m_pPartner, innerBegin);   // the later of two beginnings named "login"
@@ -237,6 +385,36 @@
   EXPECT_EQ(lateEnd->m_pPartner, lateBegin);
   EXPECT_EQ(orphan->m_pPartner, nullptr);
   EXPECT_FALSE(scenario->GetChild(0)->m_CommandWait);
+}
+
+// No pair here has both ends under one parent: one goes into a loop, one comes out of it, and one
+// ends in the on-failure section.
+TEST_F(ScenarioLoading, TransactionsPairAcrossNestingLevels) {
+  auto scenario = Attach(m_parser, R"(<s type="scenario">
+    <command type="transaction" name="outside" begin="1"/>
+    <command type="loop" name="group">
+      <command type="transaction" name="outside" begin="0"/>
+      <command type="transaction" name="inside" begin="1"/>
+    </command>
+    <command type="transaction" name="inside" begin="0"/>
+    <command type="transaction" name="recovered" begin="1"/>
+    <onfail name="recovery"><command type="transaction" name="recovered" begin="0"/></onfail>
+  </s>)");
+  ASSERT_NE(scenario->m_pOnFail, nullptr);
+  IQelCommand* group = scenario->GetChild(1);
+  const struct {
+    ProbeTransaction* begin;
+    ProbeTransaction* end;
+  } pairs[] = {
+      {AsTransaction(scenario->GetChild(0)), AsTransaction(group->GetChild(0))},
+      {AsTransaction(group->GetChild(1)), AsTransaction(scenario->GetChild(2))},
+      {AsTransaction(scenario->GetChild(3)), AsTransaction(scenario->m_pOnFail->GetChild(0))},
+  };
+  for (const auto& pair : pairs) {
+    ASSERT_TRUE(pair.begin && pair.end);
+    EXPECT_EQ(pair.begin->m_pPartner, pair.end);
+    EXPECT_EQ(pair.end->m_pPartner, pair.begin);
+  }
 }
 
 TEST_F(ScenarioLoading, EncryptedAttributesStayAsWrittenForTheActionToDecode) {
@@ -258,30 +436,37 @@
 }
 
 TEST_F(ScenarioLoading, TypeWordsAreLowerCasedAndExpandedWhenTheParserHasVariables) {
-  xml::Document& doc = m_parser.GetDocument();
-  ASSERT_TRUE(doc.LoadBytes(
-      "<s type=\"scenario\"><command type=\"%kind%\"/><command type=\"SetVariable\" "
-      "name=\"%who%\"/></s>"));
   CVariableManager variables;
   variables.SetStringVariable(L"kind", L"LOOP", L"script");
   variables.SetStringVariable(L"who", L"Named By Variable", L"script");
-  // Must come before AttachScenario, which expands type words and names while it builds the tree.
+  // Must come before Attach, which expands type words and names while it builds the tree.
   // "%kind%" becomes "LOOP" and then "loop", whereas the expanded name keeps its capitals.
   m_parser.SetVariableManager(&variables);
-  CScenarioCommandContainer scenario;
-  m_parser.AttachScenario(&scenario, doc.DocumentElement());
-  EXPECT_EQ(DumpTree(&scenario),
-            L"scenario '' 0\n  loop '' 0 nowait\n  setvariable 'Named By Variable' 0\n");
+  auto scenario = Attach(m_parser, R"(<s type="scenario">
+    <command type="%kind%"/>
+    <command type="SetVariable" name="%who%"/>
+    <command type="loop" name="group">
+      <command type="SetVariable" name="%who%"/>
+      <onfail name="%who%"><command type="%kind%"/></onfail>
+    </command>
+  </s>)");
+  EXPECT_EQ(DumpTree(scenario.get()),
+            L"scenario '' 0\n"
+            L"  loop '' 0 nowait\n"
+            L"  setvariable 'Named By Variable' 0\n"
+            L"  loop 'group' 0 nowait\n"
+            L"    setvariable 'Named By Variable' 0\n"
+            L"    onfail:\n"
+            L"      - 'Named By Variable' 0\n"
+            L"        loop '' 0 nowait\n");
   // The variables are a local of this test and the parser outlives them, so the pointer is taken
   // back before they go.
   m_parser.SetVariableManager(nullptr);
 
   // A sub-scenario's parser has no variable manager: the reference stays and is unknown.
   CXmlParser sub;
-  ASSERT_TRUE(sub.GetDocument().LoadBytes("<s type=\"scenario\"><command type=\"%kind%\"/></s>"));
-  CScenarioCommandContainer subScenario;
   kxtest::ExpectQelError(
-      [&] { sub.AttachScenario(&subScenario, sub.GetDocument().DocumentElement()); }, testing::_,
+      [&] { Attach(sub, R"(<s type="scenario"><command type="%kind%"/></s>)"); }, testing::_,
       L"command type was not recognized: %kind%");
 }
 
@@ -314,6 +499,36 @@
     // freed.
     kxtest::ExpectQelError([&] { delete parser.LoadScenario(Fixture(c.file)); },
                            CQelException::kResource, c.error);
+  }
+}
+
+// An error leaves the loading unchanged from wherever it arises, and the first one decides. These
+// documents come from no file, so the message for an unknown word names no line.
+TEST_F(ScenarioLoading, ErrorsPassOutFromEveryPlaceAStepMayStand) {
+  struct PlacedCase {
+    const char* place;
+    const char* document;
+    std::wstring error;
+  };
+  const PlacedCase cases[] = {
+      {"nested step", R"(<s type="scenario"><command type="loop"><command/></command></s>)",
+       L"unspecified type"},
+      {"on-failure section",
+       R"(<s type="scenario"><onfail><command type="flytothemoon"/></onfail></s>)",
+       L"command type was not recognized: flytothemoon"},
+      {"named block",
+       R"(<s type="scenario"><commandcontainer type="loop" name="b"><command/></commandcontainer></s>)",
+       L"unspecified type"},
+      {"first of two", R"(<s type="scenario"><command/><command type="flytothemoon"/></s>)",
+       L"unspecified type"},
+      {"root before its steps", R"(<s type="loop"><command/></s>)",
+       L"the file does not appear to contain a valid scenario "},
+  };
+  for (const PlacedCase& c : cases) {
+    SCOPED_TRACE(c.place);
+    CXmlParser parser;
+    kxtest::ExpectQelError([&] { Attach(parser, c.document); }, CQelException::kResource,
+                           c.error);
   }
 }
 
